The step builders for the two bootloaders' tests each spell out by hand how a read the device refuses while busy is followed by the same read once it is ready. The refused read and its repeat have to agree, yet nothing ties them together. State that rule once for both builders, with the steps they produce unchanged, and tidy the doubled comment on the frame builder.

Exchange and Command both turn a device's busy time into a pair of steps: a Refused read that waits, then the read that gets the answer. Exchange writes this pair twice, once for the one-byte acknowledgement and once for the reply, each with its own test of count() > 0. Command handles the same choice by returning one of two complete step lists, which differ only in the Refused entry in the middle. Two comments also sit above Command, and both begin by describing the same command frame.

The repetition matters because the two reads of a pair are coupled. I2cStep documents that the step after a whileBusy refusal makes the same transaction, and on a slow host RunSteps checks that the write bytes and the read length match. At present each pair keeps that promise only because the author gives both reads the same write part and the same length. In the acknowledgement pair, for instance, the length 1 is typed separately in the refusal and in the read. I want one function, AddRead, to take the write part, the expected answer and the busy time, and to derive both reads from them. A refusal can then no longer drift from the read it precedes.

I considered making Command call Exchange, but the protocols differ: Exchange sends the packet's first two bytes again before each read, while Command reads with no write part and ends with the host sending kAck. Only the read with its optional refusal is common, so that is all I share. AddRead appends to a vector the caller owns, because it yields either one step or two. Refused stays as it is, since it already describes the refusal properly. Receive also stays, because it remains the short form for a read that has no busy time.

The results must be identical. Take a 16-byte packet starting 0x80 0x09 with a 12-byte reply, ackAfter of 150 ms and replyAfter of 240 ms. Both versions give five steps: the write, a refused one-byte read, the 0x00 acknowledgement reporting 2 written and 1 read, a refused 12-byte read, and the reply reporting 2 written and 12 read. For Command with an 18-byte response and busy of 6.5 ms, both versions give five steps with the refusal third; with the default busy there are four. The written count now comes from write.size(), which is 2 for head and 0 for the empty write part that Command passes.

The edge cases are the zero duration and the empty reply. A zero duration still adds no refusal, and that test now stands only in AddRead. An empty reply still ends Exchange after the acknowledgement, whatever replyAfter holds. No signature changes, so the calls in the tests compile as before. I see no need for a new test: these builders only produce expectations, and the golden bootloader tests already run the steps against the simulated module, so they should pin the behaviour.

@@ -91,6 +91,15 @@
   return {kAt, write, length, {kNack, static_cast<uint32_t>(write.size()), 0}, Bytes(length, 0xEE), busy, true};
 }
 
+// Adds to `steps` the read that sends `write` and gets `answer`; an answer that comes only after `busy` device time
+// is first refused, to the same transaction.
+void AddRead(std::vector<I2cStep>& steps, const Bytes& write, const Bytes& answer, Ms busy) {
+  // A zero duration means no wait, so no refused step is added.
+  if (busy.count() > 0) steps.push_back(Refused(write, answer.size(), busy));
+  const winsim::I2cResult result{kOk, static_cast<uint32_t>(write.size()), static_cast<uint32_t>(answer.size())};
+  steps.push_back({kAt, write, answer.size(), result, answer});
+}
+
 // A packet written, then its acknowledgement and reply read with the packet's first two bytes; an acknowledgement or
 // reply that comes only after a device time is first refused.
 std::vector<I2cStep> Exchange(const Bytes& packet, const Bytes& reply, Ms ackAfter = {}, Ms replyAfter = {}) {
@@ -98,14 +107,10 @@
   // as its write part, so each of those steps reports 2 bytes written.
   std::vector<I2cStep> steps{{kAt, packet, 0, {kOk, static_cast<uint32_t>(packet.size()), 0}, {}}};
   const Bytes head(packet.begin(), packet.begin() + 2);
-  // A zero duration means no wait, so no refused step is added.
-  if (ackAfter.count() > 0) steps.push_back(Refused(head, 1, ackAfter));
-  steps.push_back({kAt, head, 1, {kOk, 2, 1}, {0x00}});
+  AddRead(steps, head, Bytes{0x00}, ackAfter);
   // An empty reply means the packet is answered by the one-byte acknowledgement alone, as the
   // connection packet is.
-  if (reply.empty()) return steps;
-  if (replyAfter.count() > 0) steps.push_back(Refused(head, reply.size(), replyAfter));
-  steps.push_back({kAt, head, reply.size(), {kOk, 2, static_cast<uint32_t>(reply.size())}, reply});
+  if (!reply.empty()) AddRead(steps, head, reply, replyAfter);
   return steps;
 }
 
@@ -198,15 +203,13 @@
   return {kAt, {}, bytes.size(), {kOk, 0, static_cast<uint32_t>(bytes.size())}, bytes};
 }
 
-// A command frame: the acknowledgement, its response and the host's acknowledgement.
-// A command frame, its acknowledgement and its response; a response that comes only after `busy` device time is
-// first refused.
+// A command frame, its acknowledgement, its response and the host's acknowledgement; a response that comes only after
+// `busy` device time is first refused.
 std::vector<I2cStep> Command(const Bytes& frame, const Bytes& response, Ms busy = {}) {
-  // A busy response adds one refused read of the response's length between the device's
-  // acknowledgement and the response.
-  if (busy.count() > 0)
-    return {Send(frame), Receive(kAck), Refused({}, response.size(), busy), Receive(response), Send(kAck)};
-  return {Send(frame), Receive(kAck), Receive(response), Send(kAck)};
+  std::vector<I2cStep> steps{Send(frame), Receive(kAck)};
+  AddRead(steps, Bytes{}, response, busy);
+  steps.push_back(Send(kAck));
+  return steps;
 }
 
 TEST(BootloaderB, PingPropertiesEraseReadWriteAndExecute) {
